The table view tests barely cover what happens when a row is missing. The test data source always supplies a cell, so the documented answer to a null cell, a misuse report and an empty cell in that row, goes unchecked. Reloading down to no rows, or to no sections, is not pinned down either. Nor is a user selection of a row or section that does not exist while selection is on. Please cover these cases against the table's present behaviour, so that a regression shows up here rather than as a crash or stale selection in an app.

The test data source, Rows, has one behaviour in cellForRow: it records the path in asked, dequeues a "row" cell, binds it and returns it. It has no way to answer null, so no test built on it can reach the path where the table receives nothing. The contract in TableViewDataSource is explicit about that case: null is a programming error, which the table reports before showing an empty cell. An app can easily make this mistake, so the promise deserves a check.

The smallest way to provoke it is to let a test name one path for which Rows answers null. I add an optional IndexPath called withheld, empty by default, so existing tests keep getting a cell for every row. A subclass overriding cellForRow would also work, but the fixture already wires its table to rows, and a subclass would need a second data source to be created and set. A public field matches how counts is already edited by tests.

The null answer has to come after asked.push_back(path). The class records requests, and a withheld row was still requested. With withheld set to (0, 1), the present code would dequeue a cell and label it "row 0.1"; with the new check, the path still lands in asked but the table gets nullptr. For (0, 0) and (0, 2) the comparison is false, and the code continues to the dequeue as before.

The test for this uses three rows with the middle one withheld, so the faulty row has a good neighbour on each side. I expect one misuse report, all three rows visible, and a non-null cell for row 1 at Rect(0, 44, 320, 44) with no texts. The neighbours must still read "row 0.0" and "row 0.2". I do not match the wording of the report, because the contract promises a report and not a particular text. A second reload, with withheld reset, must give no report and show "row 0.1", which proves that the empty cell does not stay behind once the data source recovers.

The second gap is an empty table. The reload check just above goes down to three rows and a height of 132, which leaves the boundary untouched. There are two distinct kinds of empty: counts of {0} means one section without rows, and an empty counts means no sections at all. A loop over both keeps the expectations identical, apart from the section count, which is 1 in the first case and 0 in the second.

In both cases the ten cells from the first reload should all be in the pool, no cell should be visible, the content height should be 0, and cellForRow({0, 0}) should be null. The pool count matters most here, since a cell left in place after its row has gone would be stale content. Ordinary emptiness is not misuse either, so misuse must still be empty after the loop.

The third gap is userSelectRow. Its contract says it returns false when selection is off or when the row does not exist. The existing lines after setAllowsSelection(false) deal with the first reason, so the missing-row checks must run before that call; otherwise false would prove nothing about the row. At that point row 1 is selected, which also lets the test confirm that a refused selection leaves the old one alone. I try (0, 100), one past the default 100 rows, and (1, 0), in a section that does not exist. Both must return false, indexPathForSelectedRow must still be (0, 1), and the delegate's totals must remain two selections and one deselection.

I leave out expectations that the contract does not settle, such as whether userSelectRow reports a missing row as misuse, or what a programmatic selectRow does with one. Pinning those would turn a guess into a requirement. The table itself needs no change for any of this, and these checks should pass against its documented behaviour, though running the suite still has to confirm that.

@@ -40,6 +40,8 @@
 public:
     // One entry per section. The default is a single section of 100 rows.
     std::vector<int> counts{100};
+    // When set, cellForRow answers null for this path, as a faulty data source would.
+    std::optional<IndexPath> withheld;
     std::vector<IndexPath> asked;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> deselected;
@@ -48,6 +50,7 @@
     int numberOfRows(ui::TableView&, int section) override { return counts[section]; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const IndexPath& path) override {
         asked.push_back(path);
+        if (withheld == path) return nullptr;
         // The cast relies on every fixture in this file registering "row" with a CountingCell
         // factory.
         auto cell = std::static_pointer_cast<CountingCell>(table.dequeue("row", path));
@@ -158,6 +161,45 @@
     EXPECT_EQ(table->pooledCellCount(), 7u);
     EXPECT_EQ(CountingCell::made, 10);
     EXPECT_EQ(table->contentSize().height, 132);
+}
+
+TEST_F(TableViewTest, ReloadingToNoRowsOrNoSectionsPoolsEveryCell) {
+    table->reloadData();
+    // One section without rows, then no section at all.
+    const std::vector<std::vector<int>> empties = {{0}, {}};
+    for (const auto& counts : empties) {
+        SCOPED_TRACE(counts.size());
+        rows->counts = counts;
+        table->reloadData();
+        EXPECT_EQ(table->numberOfSections(), static_cast<int>(counts.size()));
+        EXPECT_TRUE(table->visibleCells().empty());
+        EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+        EXPECT_EQ(table->pooledCellCount(), 10u);
+        EXPECT_EQ(table->contentSize().height, 0);
+    }
+    EXPECT_TRUE(misuse.empty()) << "an empty table is not misuse";
+}
+
+TEST_F(TableViewTest, ANullCellFromTheDataSourceIsReportedAndShownEmpty) {
+    rows->counts = {3};
+    rows->withheld = IndexPath{0, 1};
+    table->reloadData();
+    EXPECT_EQ(misuse.size(), 1u);
+    EXPECT_EQ(visibleRows(), range(0, 2));
+    auto empty = table->cellForRow({0, 1});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->frame(), Rect(0, 44, 320, 44));
+    EXPECT_TRUE(empty->shownTexts().empty());
+    // The rows on either side are bound as usual.
+    EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "row 0.0");
+    EXPECT_EQ(table->cellForRow({0, 2})->textLabel()->text(), "row 0.2");
+
+    // Once the data source supplies the cell, a reload shows it and reports nothing.
+    rows->withheld.reset();
+    misuse.clear();
+    table->reloadData();
+    EXPECT_TRUE(misuse.empty());
+    EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "row 0.1");
 }
 
 TEST_F(TableViewTest, CheckedInsertsAndDeletesKeepBoundCellsAndAskOnlyForNewRows) {
@@ -375,6 +417,14 @@
     table->setContentOffset({0, 0});
     EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
 
+    // Selection is still on here, so these are refused because the row or section does not exist.
+    // Row 1 stays selected and the delegate hears nothing.
+    EXPECT_FALSE(table->userSelectRow({0, 100}));
+    EXPECT_FALSE(table->userSelectRow({1, 0}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(rows->selected.size(), 2u);
+    EXPECT_EQ(rows->deselected.size(), 1u);
+
     table->setAllowsSelection(false);
     // With selection off, a tap and userSelectRow both select nothing, and userSelectRow returns
     // false.
